The pruning tests mostly check the recorder's retention limits at their default values. `retentionDays` is never set to anything else, and `maxRuns` is lowered in a single test about damaged records. A recorder that ignored a configured limit could therefore pass almost unnoticed.

Please have the pruning tests also run with configured limits: how many earlier runs stay, at what age a run goes, how many part files survive across runs, and that a run in use stays untouched under a tight limit. The checks at the default limits must stay as strict as they are.

`LocalDiagnostics::Limits` has two fields that steer pruning. `maxRuns` defaults to 10 and is documented as the number of run directories kept and also the number of part files kept across them. `retentionDays` defaults to 7 and is the age after which a run directory is deleted. Both are part of the public constructor, so a program can pass other values and expect them to be honoured.

The tests I am looking at barely use that freedom. `pruneKeepsNewestRuns`, `pruneByAge`, `pruneLeavesLiveRuns` and `prunePartCapAcrossRuns` all build the recorder with the constructor that takes no limits. The one helper for limits, `limitsWithRuns`, sets only `maxRuns`, and it serves `pruneReadsRunRecordsSafely`, where the limit of 2 merely pushes a candidate run over the count.

The consequence is easy to see for age. If the recorder compared against a hard-coded seven days and ignored `retentionDays`, the rows at 8 days, at 6 days and without a `session.json` would all still pass. The same holds for the part cap: a fixed cap of ten would satisfy `prunePartCapAcrossRuns` as it stands, because that test only ever sees ten parts in the earlier run plus one in the new run.

So I want these tests to run both at the defaults and at chosen limits. The simplest route would be to pass an explicit `Limits` everywhere, with 10 and 7 written out in the default rows. I reject that, because it would weaken the present checks. Today those tests prove that the constructor without limits really means ten runs and seven days. If every row handed over its own numbers, a changed default would no longer be noticed.

Instead I replace `limitsWithRuns` with a helper, `openRecorder`, that takes `maxRuns` and an optional `retentionDays`, and I let the constant `DefaultLimit`, which is 0, stand for a limit the test does not set. When neither is set, the helper calls the two-argument constructor, exactly as the tests do now. Otherwise it starts from a default `Limits` and overwrites only the fields that were given. The expected numbers in the default rows stay literal, so they keep pinning the documented defaults.

The helper returns the recorder by pointer, which works although `LocalDiagnostics` deletes its copy constructor and keeps the choice between two constructors inside a function. `std::unique_ptr` fits, and its lifetime matches the local object it replaces: it is still declared after `ForwardScope`, so the recorder is destroyed before the previous message handler is restored. The test file should include `<memory>` itself, since it now names `std::unique_ptr` directly.

`pruneKeepsNewestRuns` becomes data-driven with two columns, the configured limit and the number of earlier runs expected to stay. At the default limit, twelve earlier runs leave ten, so `firstKept` is 2 and eleven directories remain with the new one. That is what the test asserts now. With a limit of 3, `firstKept` is 9: runs 0 to 8 go, runs 9 to 11 keep their `session.json`, and four directories remain.

The part cap in the same test follows the same limit, so its assertion generalises without a special case. The kept runs hold one part each and the new run holds one, which is always one more than the limit. The oldest kept run therefore loses its part and the newer ones keep theirs. At the default that is run 2, and with a limit of 3 it is run 9.

`pruneByAge` gets a `retentionDays` column. The three present rows leave it at the default and keep their results. Of the two new rows, the first is a run 2 days old under a limit of 1 day, which must go. The default constructor would keep that run, since 2 days is younger than seven. The second is a run 8 days old under a limit of 14 days, which must stay although the default removes it. Together they show that the field moves the boundary in both directions. I stay well clear of the exact boundary, because the age is set relative to the clock and a value right on the limit would make the test fragile.

`prunePartCapAcrossRuns` gains the most from being table-driven. At the default cap, ten earlier parts and the new one make eleven, so one goes. Nine earlier parts and the new one make exactly ten, so none goes; that boundary row has no counterpart in the present test. With a limit of 3, five earlier parts and the new one make six, so three go, leaving `part-000003.log` and `part-000004.log`.

For that test I also compare the whole list of surviving part files instead of its size and one missing name. The present form checks that nine parts remain and that `part-000000.log` is gone, which together pin a single removal. Once three parts may go, a count plus one name would no longer say which ones went. Building the expected list from the lowest surviving number upwards covers both and is at least as strict for the default row.

`pruneLeavesLiveRuns` needs a tight limit too, because that is where a live run is under the most pressure. The live run alone holds three parts, so under a limit of 3 any mistake that applies the cap to it should show up as a lost part. I run both lock names at both limits. The eleven other runs shrink to the newest ten or the newest three, which also confirms that the live run is not counted. I leave aside whether the live run's parts count towards the total for the other runs, since the present test says nothing about that.

The last part of that test, where the holder is killed and a later recorder removes the run, stays with the default constructor. It is about the 30-day age once the lock is free, and seven days is enough to decide that. `pruneReadsRunRecordsSafely` only moves over to the new helper with its limit of 2; its rows and expectations do not change.

The expectations for configured limits rest on the documented meaning of the two fields and on the pattern the default cases already establish. I use small limits and one moderately longer retention time, so I depend on no extreme values. Nothing in the recorder has to change, and the existing row names stay as they are, so running a single row by name keeps working.

@@ -29,6 +29,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -118,13 +119,21 @@
     return names;
 }
 
-// Overrides only maxRuns; every other limit keeps the value a default LocalDiagnostics::Limits
-// has.
-LocalDiagnostics::Limits limitsWithRuns(int maxRuns)
+// Stands for a limit that a test does not set, so that the recorder's own default applies.
+constexpr int DefaultLimit = 0;
+
+// Opens a recorder with the given limits; every other limit keeps its default. When none is set,
+// the constructor without limits is used, so such tests pin down the defaults themselves.
+std::unique_ptr<LocalDiagnostics> openRecorder(const QString &dataRoot, int maxRuns, int retentionDays = DefaultLimit)
 {
+    if (maxRuns == DefaultLimit && retentionDays == DefaultLimit)
+        return std::make_unique<LocalDiagnostics>(dataRoot, QJsonObject());
     LocalDiagnostics::Limits limits;
-    limits.maxRuns = maxRuns;
-    return limits;
+    if (maxRuns != DefaultLimit)
+        limits.maxRuns = maxRuns;
+    if (retentionDays != DefaultLimit)
+        limits.retentionDays = retentionDays;
+    return std::make_unique<LocalDiagnostics>(dataRoot, QJsonObject(), limits);
 }
 
 // Child mode: open a run, record a stage, print the run directory and end without clean-up.
@@ -479,46 +488,63 @@
     }
 
     // Pruning of earlier runs.
+    void pruneKeepsNewestRuns_data()
+    {
+        QTest::addColumn<int>("maxRuns");
+        QTest::addColumn<int>("kept");
+        // kept counts the earlier runs only; the new run comes on top of them.
+        QTest::newRow("default limit") << DefaultLimit << 10;
+        QTest::newRow("limit of 3") << 3 << 3;
+    }
+
     void pruneKeepsNewestRuns()
     {
+        QFETCH(int, maxRuns);
+        QFETCH(int, kept);
         QTemporaryDir dataRoot;
         const QString diagnostics = dataRoot.filePath("diagnostics");
         QStringList made;
         // Twelve earlier runs, indexes 0 to 11, each finished, young and holding one part.
         for (int i = 0; i < 12; ++i)
             made << makeRun(diagnostics, i);
-        ForwardScope forward;
-        LocalDiagnostics recorder(dataRoot.path(), {});
-        QVERIFY(recorder.available());
-        // With default limits, the twelve earlier runs drop to ten, and with the new run eleven
-        // remain. Indexes 0 and 1, whose names sort lowest, are the ones removed.
+        const int firstKept = 12 - kept;
+        ForwardScope forward;
+        const auto recorder = openRecorder(dataRoot.path(), maxRuns);
+        QVERIFY(recorder->available());
+        // The runs below firstKept, whose names sort lowest, are the ones removed. By default the
+        // twelve earlier runs drop to ten, and with the new run eleven remain.
         const QStringList left = runsIn(diagnostics);
-        QCOMPARE(left.size(), 11);
-        QVERIFY(left.contains(recorder.directory()));
-        QVERIFY(!QFileInfo::exists(made.at(0)));
-        QVERIFY(!QFileInfo::exists(made.at(1)));
-        for (int i = 2; i < 12; ++i)
+        QCOMPARE(left.size(), kept + 1);
+        QVERIFY(left.contains(recorder->directory()));
+        for (int i = 0; i < firstKept; ++i)
+            QVERIFY(!QFileInfo::exists(made.at(i)));
+        for (int i = firstKept; i < 12; ++i)
             QVERIFY(QFileInfo::exists(made.at(i) + "/session.json"));
-        // Eleven parts for a cap of ten: the oldest kept run's part goes.
-        QCOMPARE(partFiles(made.at(2)).size(), 0);
-        for (int i = 3; i < 12; ++i)
+        // One part more than the cap, which equals the run limit: the oldest kept run's part goes.
+        QCOMPARE(partFiles(made.at(firstKept)).size(), 0);
+        for (int i = firstKept + 1; i < 12; ++i)
             QCOMPARE(partFiles(made.at(i)).size(), 1);
     }
 
     void pruneByAge_data()
     {
+        QTest::addColumn<int>("retentionDays");
         QTest::addColumn<double>("ageDays");
         QTest::addColumn<bool>("withSession");
         QTest::addColumn<bool>("kept");
-        // A session.json 8 days old gets its run removed, one 6 days old keeps it, and a run with
-        // no session.json goes even when new.
-        QTest::newRow("8 days old") << 8.0 << true << false;
-        QTest::newRow("no session.json") << 0.0 << false << false;
-        QTest::newRow("6 days old") << 6.0 << true << true;
+        // By default a session.json 8 days old gets its run removed, one 6 days old keeps it, and
+        // a run with no session.json goes even when new.
+        QTest::newRow("8 days old") << DefaultLimit << 8.0 << true << false;
+        QTest::newRow("no session.json") << DefaultLimit << 0.0 << false << false;
+        QTest::newRow("6 days old") << DefaultLimit << 6.0 << true << true;
+        // Ages that the default would decide the other way.
+        QTest::newRow("2 days old, limit of 1 day") << 1 << 2.0 << true << false;
+        QTest::newRow("8 days old, limit of 14 days") << 14 << 8.0 << true << true;
     }
 
     void pruneByAge()
     {
+        QFETCH(int, retentionDays);
         QFETCH(double, ageDays);
         QFETCH(bool, withSession);
         QFETCH(bool, kept);
@@ -529,20 +555,27 @@
         const QString run = makeRun(dataRoot.filePath("diagnostics"), 1, shape);
         ForwardScope forward;
         // Pruning happens while the recorder is constructed, so the check can follow at once.
-        LocalDiagnostics recorder(dataRoot.path(), {});
+        const auto recorder = openRecorder(dataRoot.path(), DefaultLimit, retentionDays);
         QCOMPARE(QFileInfo::exists(run), kept);
     }
 
     void pruneLeavesLiveRuns_data()
     {
         QTest::addColumn<QString>("lockName");
-        QTest::newRow("main program alive") << "active.lock";
-        QTest::newRow("crash notifier alive") << "notifier.lock";
+        QTest::addColumn<int>("maxRuns");
+        QTest::addColumn<int>("kept");
+        // kept counts the runs that stay besides the live one and the new one.
+        QTest::newRow("main program alive") << "active.lock" << DefaultLimit << 10;
+        QTest::newRow("crash notifier alive") << "notifier.lock" << DefaultLimit << 10;
+        QTest::newRow("main program alive, limit of 3") << "active.lock" << 3 << 3;
+        QTest::newRow("crash notifier alive, limit of 3") << "notifier.lock" << 3 << 3;
     }
 
     void pruneLeavesLiveRuns()
     {
         QFETCH(QString, lockName);
+        QFETCH(int, maxRuns);
+        QFETCH(int, kept);
         QTemporaryDir dataRoot;
         const QString diagnostics = dataRoot.filePath("diagnostics");
         RunShape liveSpec;
@@ -560,15 +593,14 @@
         QVERIFY(holder.locked());
         ForwardScope forward;
         {
-            LocalDiagnostics recorder(dataRoot.path(), {});
-            QVERIFY(recorder.available());
+            const auto recorder = openRecorder(dataRoot.path(), maxRuns);
+            QVERIFY(recorder->available());
             QCOMPARE(partFiles(live).size(), 3); // neither deleted nor capped
             QVERIFY(QFileInfo::exists(live + "/session.json"));
-            // Eleven other runs exceed the default count by one, so others.at(0), index 1, is
-            // removed as the oldest counted run.
-            QVERIFY(!QFileInfo::exists(others.at(0))); // the live run is not counted
-            for (int i = 1; i < 11; ++i)
-                QVERIFY(QFileInfo::exists(others.at(i)));
+            // The live run is not counted: of the eleven other runs the newest ones fill the
+            // limit, and the older ones are removed. By default only others.at(0), index 1, goes.
+            for (int i = 0; i < 11; ++i)
+                QCOMPARE(QFileInfo::exists(others.at(i)), i >= 11 - kept);
         }
         // Once the holder is killed, a later recorder on the same root removes the 30-day-old run.
         holder.kill();
@@ -649,20 +681,35 @@
         QCOMPARE(partFiles(recorder.directory()).size(), 1);
     }
 
+    void prunePartCapAcrossRuns_data()
+    {
+        QTest::addColumn<int>("maxRuns");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("gone");
+        // The new run's first part counts as well: ten earlier parts make eleven, one over the
+        // default cap of ten, and nine just fill it.
+        QTest::newRow("one over the default cap") << DefaultLimit << 10 << 1;
+        QTest::newRow("at the default cap") << DefaultLimit << 9 << 0;
+        QTest::newRow("three over a cap of 3") << 3 << 5 << 3;
+    }
+
     void prunePartCapAcrossRuns()
     {
+        QFETCH(int, maxRuns);
+        QFETCH(int, parts);
+        QFETCH(int, gone);
         QTemporaryDir dataRoot;
         RunShape shape;
-        // Ten parts in one earlier run plus the new run's first part make eleven, one over the cap
-        // of ten. The earlier run's lowest-numbered part goes, and the new run's part stays.
-        shape.parts = 10;
+        shape.parts = parts;
         const QString earlier = makeRun(dataRoot.filePath("diagnostics"), 1, shape);
         ForwardScope forward;
-        LocalDiagnostics recorder(dataRoot.path(), {});
-        const QStringList parts = partFiles(earlier);
-        QCOMPARE(parts.size(), 9);
-        QVERIFY(!parts.contains(earlier + "/part-000000.log"));
-        QCOMPARE(partFiles(recorder.directory()).size(), 1);
+        const auto recorder = openRecorder(dataRoot.path(), maxRuns);
+        // The earlier run's lowest-numbered parts go, and the new run's part stays.
+        QStringList expected;
+        for (int i = gone; i < parts; ++i)
+            expected << earlier + QStringLiteral("/part-%1.log").arg(i, 6, 10, QChar(u'0'));
+        QCOMPARE(partFiles(earlier), expected);
+        QCOMPARE(partFiles(recorder->directory()).size(), 1);
     }
 
     void pruneRemovesOnlyKnownFiles()
@@ -789,8 +836,8 @@
         ForwardScope forward;
         // With a limit of two, indexes 1 and 2 fill the count, so the candidate is over it. An
         // unfinished candidate keeps its newest part, and any other loses part-000000.log.
-        LocalDiagnostics recorder(dataRoot.path(), {}, limitsWithRuns(2));
-        QVERIFY(recorder.available());
+        const auto recorder = openRecorder(dataRoot.path(), 2);
+        QVERIFY(recorder->available());
         QCOMPARE(QFileInfo::exists(candidate + "/part-000000.log"), unfinished);
         // The link's target, outside the diagnostics directory, must survive pruning.
         if (kind == "link")
